The join page tests put a fresh window straight into one state and check what it shows. A fresh window begins ready, with all the commands on view, so these tests show that commands disappear but not that hidden ones come back. They also cannot tell whether a start keeps the previous state text. Please also check the page when it moves from one state to another: a start after a cancelled or failed join, pause, resume, a cancel while paused, a failure, both finished endings, and ready again after a cancel. Keep the existing checks.

The present test constructs a MainWindow, brings its join page to the front, calls setJoinState once with the row's state and compares the page with that row. MainWindow initialises m_joinState to JoinPageState::Ready, so each row describes a move from the look of a new window to one other state. No row describes a move between two states of a join that is already under way.

This matters because of what the Ready row says. All seven of its visibility columns are true, so start, pause, resume, cancel, back, the current file and the panel are all expected on the page. A new window probably has the same look before setJoinState is called. From there another state can only hide controls. A true in a later row is then satisfied by a control that was visible from the beginning, even if setJoinState never shows it.

The Starting row is a concrete example. It expects start hidden, pause visible, resume hidden, cancel visible, back hidden, the current file hidden and the panel visible. Coming from Ready, pauseLink goes from visible to visible. If setJoinState hid controls correctly but never showed one again, this row would still pass. A user who cancels a join and starts it again would then probably have no way to pause the second one.

The state text has the same weakness. The comment in the test says that a start keeps the last state text, in teal, until the worker's first report, and the declaration of JoinPageState::Starting also says that the text stays as it was. The Ready row and the Starting row both contain "State : ready". An implementation that writes "State : ready" on each start therefore gives the same result as one that leaves the text alone, and the present check cannot tell them apart.

What I want is a second kind of case, consisting of a state to come from and a state to go to. The expected page is the row of the second state. The one exception is a move to Starting, where the text comes from the row of the first state. With Cancelled followed by Starting, the present lines have no case at all. The new lines expect the Cancelled row's text in teal, start hidden, and pause and cancel visible.

The finished page gives a second example. The FinishedWithWarnings row expects back and the current file visible, the other five controls hidden, and both enabled columns false. From a new window, back is already visible and simply stays so. Coming from Resumed, where the way back is probably hidden, setJoinState has to show it again, and the new case requires that. An error here would leave the user on a finished page without its way out.

I could add a column for the previous state to StateCase and write further rows into the same table. That would repeat all the expected values of a state for each way of reaching it, and the copies could drift apart. A list of moves that looks its expectations up is shorter, and it states the rule directly: the look of a page depends on its state and not on how it got there, except for the text of a start. For this the rows must be reachable from outside the INSTANTIATE_TEST_SUITE_P call, so I put them in a function, stateTable, and let ValuesIn read them. The test names keep the prefix Table and the row names.

The checks themselves must also serve both suites. I turn the present test body into expectJoinPage, which takes the window and a StateCase, and leave the construction of the window and the calls to setJoinState to the tests. The comparisons inside stay as they are, beginning with window.joinState() and the state label's text. The function can take the window as a const reference, because joinState is const and the lookups in ui accept a const MainWindow. The text of a start can be replaced in a copy of the row, so expectJoinPage needs no special case.

I choose the moves from what happens to a join, not from all pairs of states. A finished join that is paused means nothing to a user, and testing it would fix behaviour that nobody relies on. The list has a start after Cancelled and after Failed, a pause, a resume, a cancel while paused, a failure, the two finished endings, and Ready after a cancel. The last one matters for a join page that is entered anew, where the commands must be back.

I leave out moves that begin in Starting. MainWindow also has m_workerReported, which is false from a start until the worker's first report and concerns the current-file line. Whether that line appears after Starting may therefore depend on more than the state passed to setJoinState. A direct call might not reproduce what the worker's report does, and that would have to be checked in the window's code before a test expects anything. The moves I have chosen do not depend on it, since a new window begins with the flag true and Starting itself expects the line hidden.

The lookup needs a defined result for a state without a row. Dereferencing the end of the vector would be undefined behaviour, so rowOf throws std::out_of_range, which GoogleTest reports as a failure of that one test. Each state used in the moves has a row, so this only matters if someone adds a state and a move but forgets the row. The colours Teal and Red are defined earlier in the same source file, and the rows are built on the first call of stateTable, so they are ready by then.

The tests should pin down that a state is drawn completely over the one before it, in visibility, enabled flags, text and colour. Each move gets a name and an output operator, as the rows have, so a failure says which move went wrong although the failing line is inside the shared function. The setJoinState declaration promises to draw the page for the state it sets, and JoinPageState is documented as drawn from one table row per state. The new cases therefore ask for nothing beyond what is already stated.

@@ -5,6 +5,8 @@
 
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <stdexcept>
+#include <vector>
 
 using namespace velkor;
 
@@ -14,8 +16,9 @@
 // compares what the page then shows with a table. Each row travels from the value list through
 // GetParam to one test body, which checks the state line, its colour, and which commands and
 // panels are visible and enabled. The wording of the way back and of the advice follows from the
-// state itself rather than from a column. A last test checks that the finished page's advice fits
-// the space it has.
+// state itself rather than from a column. A second suite moves the page from one state to another, as
+// a join does, and compares it with the same table, so a control that one state hides must come back
+// in the next. A last test checks that the finished page's advice fits the space it has.
 struct StateCase {
     const char* name;
     JoinPageState state;
@@ -33,18 +36,23 @@
     return out << c.name;
 }
 
+// A move of the page between two states that follow each other in the life of a join.
+struct StateChange {
+    const char* name;
+    JoinPageState from, to;
+};
+
+std::ostream& operator<<(std::ostream& out, const StateChange& change) {
+    return out << change.name;
+}
+
 // Starting, Running and Resumed share teal; Cancelled and Failed share red. Colours written out in
 // the rows are spelled there in full.
 const QColor Teal(0x00, 0x80, 0x80);
 const QColor Red(0xFF, 0x00, 0x00);
 
-class JoinStates : public WindowTest, public ::testing::WithParamInterface<StateCase> {};
-
-TEST_P(JoinStates, EachStateShowsItsCommandsAndItsStateLine) {
-    const StateCase& c = GetParam();
-    MainWindow window;
-    ui::pages(window)->setCurrentWidget(ui::joinPage(window));
-    velkor::testing::MainWindowAccess::setJoinState(window, c.state);
+// Compares the join page, already in its state, with everything the row says of it.
+void expectJoinPage(const MainWindow& window, const StateCase& c) {
     // The state must also read back through the window's own getter, not only show in the labels.
     EXPECT_EQ(window.joinState(), c.state);
     EXPECT_EQ(ui::joinStateLabel(window)->text(), c.text);
@@ -77,15 +85,16 @@
     EXPECT_EQ(ui::priorityHeading(window)->text().startsWith("You may test your ISO"), finished);
 }
 
-// A start keeps the last state text, in teal, until the worker's first report.
+// One row for each state, as a fresh window shows it.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Table, JoinStates,
-    ::testing::Values(
+const std::vector<StateCase>& stateTable() {
+    static const std::vector<StateCase> rows = {
         //                     state                     text                       colour
         //                     start  pause  resume cancel back   file   panel  commands panelEnabled
         StateCase{"Ready",     JoinPageState::Ready,     "State : ready",           QColor(0x51, 0xFF, 0x51),
                                true,  true,  true,  true,  true,  true,  true,  true,  false},
+        // A start keeps the last state text, in teal, until the worker's first report. In a fresh
+        // window that is the text of Ready.
         StateCase{"Starting",  JoinPageState::Starting,  "State : ready",           Teal,
                                false, true,  false, true,  false, false, true,  true,  true},
         StateCase{"Running",   JoinPageState::Running,   "Etat : Concatening...",   Teal,
@@ -102,9 +111,60 @@
                                false, false, false, false, true,  true,  false, false, false},
         StateCase{"FinishedWithWarnings", JoinPageState::FinishedWithWarnings, "State : finished, with warnings",
                                QColor(0xFF, 0x80, 0x40),
-                               false, false, false, false, true,  true,  false, false, false}),
+                               false, false, false, false, true,  true,  false, false, false},
+    };
+    return rows;
+}
+// clang-format on
+
+const StateCase& rowOf(JoinPageState state) {
+    for (const StateCase& row : stateTable()) {
+        if (row.state == state)
+            return row;
+    }
+    throw std::out_of_range("the table has no row for this state");
+}
+
+class JoinStates : public WindowTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(JoinStates, EachStateShowsItsCommandsAndItsStateLine) {
+    MainWindow window;
+    ui::pages(window)->setCurrentWidget(ui::joinPage(window));
+    velkor::testing::MainWindowAccess::setJoinState(window, GetParam().state);
+    expectJoinPage(window, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JoinStates, ::testing::ValuesIn(stateTable()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class JoinStateChanges : public WindowTest, public ::testing::WithParamInterface<StateChange> {};
+
+TEST_P(JoinStateChanges, TheNewStateIsDrawnWholeOverTheOneBefore) {
+    const StateChange& change = GetParam();
+    StateCase expected = rowOf(change.to);
+    // The one thing a state takes over from the state before it.
+    if (change.to == JoinPageState::Starting)
+        expected.text = rowOf(change.from).text;
+    MainWindow window;
+    ui::pages(window)->setCurrentWidget(ui::joinPage(window));
+    velkor::testing::MainWindowAccess::setJoinState(window, change.from);
+    velkor::testing::MainWindowAccess::setJoinState(window, change.to);
+    expectJoinPage(window, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, JoinStateChanges,
+    ::testing::Values(
+        StateChange{"StartAfterCancel", JoinPageState::Cancelled, JoinPageState::Starting},
+        StateChange{"StartAfterFailure", JoinPageState::Failed, JoinPageState::Starting},
+        StateChange{"Pause", JoinPageState::Running, JoinPageState::Paused},
+        StateChange{"Resume", JoinPageState::Paused, JoinPageState::Resumed},
+        StateChange{"CancelWhilePaused", JoinPageState::Paused, JoinPageState::Cancelled},
+        StateChange{"Fail", JoinPageState::Running, JoinPageState::Failed},
+        StateChange{"Finish", JoinPageState::Running, JoinPageState::Finished},
+        StateChange{"FinishWithWarnings", JoinPageState::Resumed, JoinPageState::FinishedWithWarnings},
+        StateChange{"ReadyAfterCancel", JoinPageState::Cancelled, JoinPageState::Ready}),
     [](const auto& info) { return std::string(info.param.name); });
-// clang-format on
 
 TEST_F(WindowTest, TheFinishedPagesAdviceHasRoomForItsTwoLinesAboveTheWayBack) {
     MainWindow window;
